The tests of the parse cache spell out the same header checks twice, and two of the spoiling cases each patch raw bytes into the cache file by hand. One of those patches is right only while the version stays below 257. In the test of unusable caches, the case name is appended to most assertions by hand, but the data file check goes without it, so its failure does not say which case broke. State the header knowledge once, make the spoiled version correct for larger numbers, and have each failure in that loop name its case. The existing checks stay as strict as they are.

Two tests check the saved cache in the same way. Each reads the file at cachePath() into a string, asserts that it has at least 40 bytes, expects 1 at offset 0 and expects BookModel::Version at offset 36. The only real difference is that the copy in the loop appends c.name to each assertion. If the header checks ever need to change, both copies have to follow, and only the first one explains where the 40 comes from.

The spoiling cases repeat knowledge of the same header. The case for the version before opens a std::fstream on the cache, seeks to 36 and writes a four-byte array built by hand. The incomplete cache case opens the same kind of stream and writes four zero bytes at the start. So the number 36 stands in three places, and the two stream openings are identical.

The array in the version case also has a limit, which its comment admits: only the lowest byte carries the number. BookModel::Version is 23 today, so the array holds 22, 0, 0, 0, which is right. If the version were 301, the cast to char would keep only 44 of the 300 that is meant, and the other three bytes would be zero. The cache would then claim version 44. The test would probably still pass, because 44 is not the current version either, but it would no longer test what the name of the case says.

The third weakness is in the loop over the cases. The name reaches a failure message only where somebody has appended it. expectDataFilesMatchTheTables(book) takes only the book, and nothing at the call supplies the name. Suppose that the case "a missing data file" leaves a data file of the wrong length. The failure then comes without the case name, and the reader has to work out which of the five cases was running.

I put the header checks into expectCurrentCache, next to the other file-local helpers, and name the offset VersionOffset. The size bound becomes VersionOffset + 4, which is still 40, so the check is exactly as strict as before. BookDataCacheService has a HeaderSize constant of 40 that I could use for the bound. I prefer the offset plus the width of the field, because the bound exists to make the read at 36 safe, and this form says so.

Moving an ASSERT into a helper has a known catch: it returns from the helper only, not from the test. At present a cache that is too short ends the test at that line. To keep this, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The two EXPECT_EQ checks are not fatal, so a wrong version is still reported and the test goes on, as it does now.

For the patches I add overwriteUint32, which takes a path, an offset and a value and writes all four bytes of the value, lowest byte first. With version 23 it writes 22, 0, 0, 0 at offset 36, the same bytes as today. With version 301 it would write 44, 1, 0, 0, which reads back as 300, so the comment about 256 is no longer needed. For the incomplete cache, the value 0 at offset 0 gives the same four zero bytes as the present literal. The stream opens with in and out together, as before, so the rest of the file is kept. It closes when the helper returns, which is before appendJunk touches the data file and before the book is reopened.

For the case names I use SCOPED_TRACE(c.name) as the first statement of the loop body. The alternative is to pass the name into expectDataFilesMatchTheTables and expectCurrentCache as another parameter. That would burden their other callers, which have no case to name, and the next helper would need the same treatment. The trace covers each assertion until the end of the iteration, including those made inside the helpers, so the appended names can go. In the example above, the failed length check now carries "a missing data file" in its trace.

With the name gone from the messages, there is room for something more useful. Only the second of the three runs in the loop prints book.information at present, so a failure of the first or the last run shows the result code and the case but no text from the run. I let all three print it. This changes only what a failing assertion says, not when it fails.

The cases themselves, their order and their expectations stay the same, and so does the final part of the loop, where the new cache has to serve the next open without a write to the a_ file. No new test is needed, since the helpers are exercised by the tests that call them. What these tests have to keep pinning down is that a refused cache is replaced by a complete one of the current version.

@@ -93,6 +93,31 @@
     return value;
 }
 
+// Where the cache's header holds the version, in four bytes.
+constexpr std::size_t VersionOffset = 36;
+
+// The saved cache is complete and of the current version.
+void expectCurrentCache(PipelineBook& book)
+{
+    const std::string cache = TempDir::read(book.cachePath());
+    // Long enough for both fields read below.
+    ASSERT_GE(cache.size(), VersionOffset + 4);
+    EXPECT_EQ(uint32At(cache, 0), 1u);
+    EXPECT_EQ(uint32At(cache, VersionOffset), static_cast<std::uint32_t>(BookModel::Version));
+}
+
+// Replaces four bytes of the file, lowest byte first as uint32At reads them, and keeps the rest.
+void overwriteUint32(const std::string& path, std::size_t offset, std::uint32_t value)
+{
+    char bytes[4];
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<char>(value >> (8 * i) & 0xff);
+    }
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes, 4);
+}
+
 // A start inside the book leaves blocks on both sides of it, so a run has to handle those before
 // the start as well as those after.
 const long long Block4 = Position::makeStaticNumber(4, 0, 0);
@@ -103,11 +128,7 @@
 {
     PipelineBook book(10);
     ASSERT_EQ(book.run(Block4, true), ParseResult::Success) << book.information;
-    const std::string cache = TempDir::read(book.cachePath());
-    // The version is read at offset 36 and takes four bytes, hence at least 40.
-    ASSERT_GE(cache.size(), 40u);
-    EXPECT_EQ(uint32At(cache, 0), 1u);
-    EXPECT_EQ(uint32At(cache, 36), static_cast<std::uint32_t>(BookModel::Version));
+    ASSERT_NO_FATAL_FAILURE(expectCurrentCache(book));
     // Taken before reopen(), as the reference for what the cache must bring back.
     const Tables written = tablesOf(*book.model());
     const Stamp a = age(book.dataPath("a_"));
@@ -150,45 +171,36 @@
     const Case cases[] = {
         {"a cache of the version before, whose page starts this one no longer makes",
          [&](PipelineBook& book) {
-             std::fstream file(book.cachePath(), std::ios::binary | std::ios::in | std::ios::out);
-             file.seekp(36);
-             // Only the lowest byte carries the number, so this equals the version before as long
-             // as that is below 256.
-             const char before[4] = {static_cast<char>(BookModel::Version - 1), 0, 0, 0};
-             file.write(before, 4);
+             overwriteUint32(book.cachePath(), VersionOffset, static_cast<std::uint32_t>(BookModel::Version - 1));
              appendJunk(book.dataPath("a_"));
          }},
         {"a cache cut short", [&](PipelineBook& book) {
              fs::resize_file(book.cachePath(), fs::file_size(book.cachePath()) - 3);
              appendJunk(book.dataPath("b_"));
          }},
-        {"an incomplete cache", [&](PipelineBook& book) {
-             std::fstream file(book.cachePath(), std::ios::binary | std::ios::in | std::ios::out);
-             // Clears the first field, which is 1 in a cache that was saved completely.
-             file.write("\x00\x00\x00\x00", 4);
-         }},
+        // Clears the first field, which is 1 in a cache that was saved completely.
+        {"an incomplete cache", [](PipelineBook& book) { overwriteUint32(book.cachePath(), 0, 0); }},
         {"a missing data file", [](PipelineBook& book) { fs::remove(book.dataPath("b_")); }},
         {"a data file shorter than its blocks",
          [](PipelineBook& book) { fs::resize_file(book.dataPath("a_"), fs::file_size(book.dataPath("a_")) - 10); }},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         PipelineBook book(10);
-        ASSERT_EQ(book.run(Block4, true), ParseResult::Success) << c.name;
+        ASSERT_EQ(book.run(Block4, true), ParseResult::Success) << book.information;
         c.spoil(book);
         // Drops the model in memory, so that the next run has to face the spoiled files.
         book.reopen();
-        ASSERT_EQ(book.run(Block4, true), ParseResult::Success) << c.name << ": " << book.information;
+        ASSERT_EQ(book.run(Block4, true), ParseResult::Success) << book.information;
         expectDataFilesMatchTheTables(book);
-        const std::string cache = TempDir::read(book.cachePath());
-        ASSERT_GE(cache.size(), 40u) << c.name;
-        EXPECT_EQ(uint32At(cache, 0), 1u) << c.name;
-        EXPECT_EQ(uint32At(cache, 36), static_cast<std::uint32_t>(BookModel::Version)) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCurrentCache(book));
 
         // The new cache serves the next open.
         const Stamp a = age(book.dataPath("a_"));
         book.reopen();
-        ASSERT_EQ(book.run(Block4, true), ParseResult::Success) << c.name;
-        EXPECT_EQ(stamp(book.dataPath("a_")), a) << c.name;
+        ASSERT_EQ(book.run(Block4, true), ParseResult::Success) << book.information;
+        EXPECT_EQ(stamp(book.dataPath("a_")), a);
     }
 }
 
